Esc pressed while the confirmation grid is open is swallowed by the download's Esc watch. The grid never receives the key, and the watch remembers it, so a download confirmed with OK afterwards counts as interrupted from its first poll. Esc over that grid should belong to the grid and leave the download alone.

While a file is coming, each poll also delivers clicks, keystrokes and window closing to the rest of the program, so a menu or another screen can start something mid-download. That input should be dropped during polls, with Esc still interrupting the download.

The class `EscWatch` installs itself as an event filter on `qApp` and stays there for its whole life. In `runUpdateDownload` it is constructed before `DownUpd` is called and destroyed after it returns, so it is also active while the confirm lambda has `host.open(form)` running. Its filter makes no distinction between those phases: any `KeyPress` with `Qt::Key_Escape` sets `pressed_` and returns true, which means the receiver never sees the key.

That has two effects on the confirmation. The form does not get its Esc, although the base class `formular` says that Esc belongs to the form's cancel button. In addition, the flag survives the form. The comment on `pressed()` says outright that one Esc holds for the whole life of the object, and the object outlives the form.

A concrete sequence shows it. The user opens a cell in the "Stáhnout" column, presses Esc to abandon the cell, then marks an update and clicks OK. Today `pressed_` becomes true at the Esc, `host.open(form)` returns `QDialog::Accepted`, the lambda returns true, and the next call of `interrupted` also returns true. `DownUpd` then probably stops the first file, which the user has just asked for. With the new behaviour the Esc reaches the cell, `pressed_` stays false, and the same poll returns false.

The second weakness is in the poll itself. `QApplication::processEvents()` has to run, because otherwise no key event would reach the filter, but it delivers everything that is queued and not only Esc. A click on a menu of the main window during a download is dispatched as usual, with `DownUpd` or `stahni` still on the stack beneath it. Whatever that menu opens then runs inside the poll, and it could even be a second download.

Both problems come down to who owns the user's input at a given moment, so I want one object to answer that question, and I rename `EscWatch` to `InputWatch`. While a poll runs, the input belongs to the download: Esc interrupts it and the rest is dropped. While the grid is open, the input belongs to the grid and the filter stands aside. The class is in the unnamed namespace of this file, so the rename reaches nobody else, and `runUpdateDownload` and `runSingleDownload` keep their signatures for the menu code that calls them.

For the grid I considered clearing `pressed_` when the form closes. That would save the confirmed download, but the form would still never get its Esc, and a genuine Esc recorded before the form opened would be lost. A member `lend` is better: it sets `lent_` for as long as the step it is given runs, and the filter passes every event on while `lent_` is true. `QScopedValueRollback` restores the flag on return and also when `host.open(form)` throws, so an exception cannot leave the watch switched off.

For the stray input, `QEventLoop::ExcludeUserInputEvents` looks like the obvious tool, but it would hold back Esc together with the clicks. The events therefore have to be dispatched and then sorted in the filter. A helper, `isUserInput`, names the types to drop: key presses and releases, `ShortcutOverride`, mouse button events, the wheel, context menus, and a `Close` that is spontaneous. A window that the program closes itself sends a `Close` that is not spontaneous, and that one must still go through.

The dropping must be limited to the poll. `DownUpd` probably asks the user questions of its own through dialogs, and those run their event loop outside `pressed()`. If the filter dropped clicks throughout its life, such a dialog could not be answered. So `pressed()` sets `polling_` around `processEvents()`, and only then is anything other than Esc dropped. A timer could also raise a modal window from inside the poll, so the constructor remembers the modal widget that is active at the start in `under_`, and dropping stops as soon as a different one is active.

Two event types need care over their accepted state. A `Close` event that a filter consumes while it is still accepted lets the window close anyway, so it has to be ignored explicitly. `ShortcutOverride` is the reverse case: left unaccepted, Qt goes on to look the key up among the program's shortcuts, whereas accepted, the key returns as an ordinary `KeyPress`. The filter then drops that key press, or takes it as an interruption when it is Esc. A single `setAccepted` call that is false only for `Close` covers both.

Take a click on the main window's menu bar during a poll. Today the filter falls through to `QObject::eventFilter`, which returns false, and the menu opens. In future `polling_` is true, the active modal widget still equals `under_`, and `isUserInput` returns true for `MouseButtonPress`, so the filter returns true and the menu bar sees nothing. Esc in the same poll gives the same result as today, because its branch comes before the dropping and does not depend on `polling_`. I keep it independent because the HTTP client may run an event loop of its own, which I would still have to check, and an Esc arriving there must go on counting.

One consequence is noticeable: keys typed ahead before the download starts are discarded at the first poll instead of landing in whichever field has the focus. I think that is right, since the alternative is that they act on the program in the middle of a download. An Esc pressed in some other dialog that the download raises is still taken by the watch, as it is now. I leave that alone, because this file opens only the grid and has no point at which to lend the input to anything else.

A test should pin down both phases. With a scripted host, the handler can send Esc to a child of the form, check that it arrives, and release the form as accepted; the updates should then be fetched rather than interrupted. For the poll, a timer that fires during a download can click a button on a plain window and close it spontaneously, and the test expects no click and a window that is still visible. A last case sends Esc in the same way and expects the download to be interrupted, both without a shortcut and with an Esc shortcut installed on that window.

@@ -1,14 +1,16 @@
 /*
  * Runs the update downloads and the confirmation grid shown between fetching the update list and
  * fetching the updates. Both entries first see that the root tables they need are open, then hand
- * the download an Esc test it can poll. DownUpd calls back with the list; the lambda shows the
- * grid over it and turns the form's result into yes or no.
+ * the download an Esc test it can poll; what else the user does during a poll is dropped. DownUpd
+ * calls back with the list; the lambda lends the user's input to the grid shown over it and turns
+ * the form's result into yes or no.
  */
 #include "transfer/screens/update_screens.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "data/catalogue.h"
@@ -20,33 +22,75 @@
 
 namespace {
 
-// Esc pressed anywhere in the program while a download runs.
-class EscWatch : public QObject {
+// What the user does to the program: keys, mouse buttons, the wheel, a window closed from its
+// frame. A window that the program closes itself is not the user's doing.
+bool isUserInput(const QEvent& e) {
+  switch (e.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::Close:
+      return e.spontaneous();
+    default:
+      return false;
+  }
+}
+
+// The user's input while a download runs. Esc pressed anywhere in the program interrupts the
+// download; any other input that a poll would deliver is dropped, so that no menu or screen
+// starts something in the middle of it.
+class InputWatch : public QObject {
  public:
-  EscWatch() { qApp->installEventFilter(this); }
-  ~EscWatch() override { qApp->removeEventFilter(this); }
+  InputWatch() : under_(QApplication::activeModalWidget()) { qApp->installEventFilter(this); }
+  ~InputWatch() override { qApp->removeEventFilter(this); }
   // Key events reach the filter only when the event loop runs, so each poll pumps it first. The
   // flag is never cleared: one Esc holds for the whole life of the object.
   bool pressed() {
+    const QScopedValueRollback<bool> polling(polling_, true);
     QApplication::processEvents();
     return pressed_;
   }
-  // The lambda keeps a bare `this`, so the EscWatch must outlive the download that polls it.
+  // Runs a step that shows a form over the download: until it returns, all input, Esc too, is
+  // the form's, and none of it counts against the download.
+  template <typename Step>
+  auto lend(Step&& step) {
+    const QScopedValueRollback<bool> lent(lent_, true);
+    return step();
+  }
+  // The lambda keeps a bare `this`, so the InputWatch must outlive the download that polls it.
   DownloadWatch watch() {
     return {.interrupted = [this] { return pressed(); }, .progress = {}};
   }
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
+    if (lent_) return QObject::eventFilter(o, e);
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
       pressed_ = true;
+      return true;
+    }
+    // A modal window that came up during the poll keeps its input, or nobody could close it.
+    if (polling_ && QApplication::activeModalWidget() == under_ && isUserInput(*e)) {
+      // An accepted shortcut override comes back as a plain key press instead of running the
+      // shortcut; a close event must be ignored, or the window closes all the same.
+      e->setAccepted(e->type() != QEvent::Close);
       return true;
     }
     return QObject::eventFilter(o, e);
   }
 
  private:
+  // The modal window the download was started from, or none; only compared, never used.
+  QWidget* const under_;
   bool pressed_ = false;
+  bool polling_ = false;  // inside the event loop of a poll
+  bool lent_ = false;     // a form over the download has the input
 };
 
 // The root table under its alias, opened buffered when it is not open.
@@ -95,21 +139,21 @@
                        const DownloadSettings& settings) {
   openRootTable(s, "updinfo");
   openRootTable(s, std::string(kObjsaveAlias).c_str());
-  EscWatch esc;
+  InputWatch input;
   return DownUpd(
       s, url, settings,
       [&](db::Table& list) {
         // The form lives just for this call, bound to the list DownUpd passes in.
         updateinfo form(s, host, list);
-        return host.open(form) == QDialog::Accepted;
+        return input.lend([&] { return host.open(form) == QDialog::Accepted; });
       },
-      esc.watch());
+      input.watch());
 }
 
 bool runSingleDownload(Session& s, const std::string& name, const DownloadSettings& settings) {
   openRootTable(s, std::string(kObjsaveAlias).c_str());
-  EscWatch esc;
-  return stahni(s, name, settings, esc.watch());
+  InputWatch input;
+  return stahni(s, name, settings, input.watch());
 }
 
 }  // namespace obr::transfer::ui
